The order print window limits some of its parameters without saying why. "Somente Pedidos não Impressos" is greyed out unless "Distribuição" is chosen, "Venda (Matricial)" does not accept "Contínuo", and print model "B" takes the choice of layout away. Users have to guess the rule or run into it. From the moment the window is shown, each limited parameter should carry a hint that states the rule applying to it. The hint should follow the chosen layout and be empty when nothing limits the parameter. What is enabled, selected and printed must stay as it is.

The window already applies three rules, but it explains only the one on "Contínuo", in a message box shown after the user has picked that format in the text layout. In `FormShow` and again in `RadioGroup1Click`, `CheckBox2` is enabled only when `RadioGroup1->ItemIndex()` equals `LayoutDistribuicao`. For model "B", `FormShow` sets both radio groups to fixed items and then disables `RadioGroup1`. In the text layout, the comment before the next handler says that a continuous format is put back to two per page. A user therefore sees a grey control and has to work out the reason, or is told by the message only when the choice reverts.

Every control in the kit has a hint with a `Hint()` getter and a `SetHint` setter, so the explanation can sit on the control it concerns. A label in the window would need space and a new member in the class declaration, and a message box would interrupt people who already know the rule. A hint adds no step to printing, and a test can read it directly.

I put the texts in one function in the anonymous namespace, `MostraDicas`, which takes the window and a flag for model "B". Two handlers need the same result, and separate copies of the rule would drift apart. The radio groups and the check box are public members, so a free function can reach them. The model lookup is not something I want inside it, because the click handler should not start depending on the order list, so the caller passes the flag in.

In `FormShow` I keep the result of comparing `ModeloImpressao()` with "B" in a local `modeloB`, used by both the existing branch and the hints. The call to `MostraDicas` goes after `CheckBox2->SetEnabled`, when the branch for model "B" has already set the indexes. This order matters: if setting an index ever runs `RadioGroup1Click`, that handler writes the hints of an ordinary layout, and the call in `FormShow` then replaces them with the right ones. `RadioGroup1Click` itself passes false, since under model "B" the layout group is disabled and the user cannot click it.

Take the window shown with "Venda" chosen and a model other than "B". Today `CheckBox2` is disabled and nothing in these lines gives a reason. With the new lines its hint reads `Disponível somente para "Distribuição"`, while the hints of both radio groups are empty. If the user then clicks "Venda (Matricial)", the format still goes to `PaginaDoisPorPagina` as it does now, and `RadioGroup2` gains the hint `"Contínuo" não é permitido para "Venda (Matricial)"`. Moving on to "Distribuição" enables the check box and clears both hints, because all three are assigned on every call.

With model "B" the indexes are set as before, and all three controls get `Opção não disponível no modelo de impressão "B"`. The check box needs that text too: telling the user that it works with "Distribuição" would point to a layout that cannot be chosen. This is why the model is tested before the layout.

The quoted names come from `Items()` of the two groups instead of being typed again, so a renamed caption carries over into the hint. The indexes are the enum values that the handlers already compare with `ItemIndex()`. Before the first `FormShow` the hints stay empty, which is harmless because nobody can hover over a window that has not been shown. I still have to check by hand that the hint appears over a disabled control; Qt normally shows tooltips there, and I expect `SetHint` to set one.

A test should show the window with an ordinary model and read the three hints for each layout, including the return from "Venda (Matricial)" to "Venda", where the format hint must become empty again. A second case should show it with model "B" and expect the same text on all three controls. Both cases should also confirm the enabled state of `CheckBox2` and the selected page format, since the hints only describe those rules and must not alter them.

@@ -36,6 +36,40 @@
 
 // Where the second order of a "Dois por Página" text page starts.
 constexpr int LinhaSegundoBloco = 35;
+
+QString EntreAspas(const QString &texto)
+{
+    return QStringLiteral("\"") + texto + QStringLiteral("\"");
+}
+
+// Gives each parameter a hint with the rule that limits it now, so the user can read the rule
+// before running into it. An empty hint means that nothing limits the parameter.
+void MostraDicas(TF_DigitacaoPedidoParametroRelatorio &janela, bool modeloB)
+{
+    using Janela = TF_DigitacaoPedidoParametroRelatorio;
+    QString dicaLayout;
+    QString dicaFormato;
+    QString dicaNaoImpressos;
+    if (modeloB) {
+        // This model leaves nothing to choose, so the three parameters give the same reason.
+        dicaLayout = QStringLiteral("Opção não disponível no modelo de impressão \"B\"");
+        dicaFormato = dicaLayout;
+        dicaNaoImpressos = dicaLayout;
+    } else {
+        const int layout = janela.RadioGroup1->ItemIndex();
+        const QStringList layouts = janela.RadioGroup1->Items();
+        if (layout == Janela::LayoutMatricial)
+            dicaFormato = EntreAspas(janela.RadioGroup2->Items().at(Janela::PaginaContinuo)) +
+                          QStringLiteral(" não é permitido para ") +
+                          EntreAspas(layouts.at(Janela::LayoutMatricial));
+        if (layout != Janela::LayoutDistribuicao)
+            dicaNaoImpressos = QStringLiteral("Disponível somente para ") +
+                               EntreAspas(layouts.at(Janela::LayoutDistribuicao));
+    }
+    janela.RadioGroup1->SetHint(dicaLayout);
+    janela.RadioGroup2->SetHint(dicaFormato);
+    janela.CheckBox2->SetHint(dicaNaoImpressos);
+}
 
 } // namespace
 
@@ -106,7 +140,8 @@
     TF_DigitacaoPedido &lista = ListaPedidos();
     // Model "B" has its own report and no choice of layout. One order per page is set here because
     // PreparaRelatorio reads RadioGroup2 for this model too.
-    if (ModeloImpressao() == QLatin1String("B")) {
+    const bool modeloB = ModeloImpressao() == QLatin1String("B");
+    if (modeloB) {
         RadioGroup1->SetItemIndex(LayoutVenda);
         RadioGroup2->SetItemIndex(PaginaUmPorPagina);
         RadioGroup1->SetEnabled(false);
@@ -116,6 +151,8 @@
                            ? lista.Q_Empresa->FieldByName(QStringLiteral("razao_social"))->AsString()
                            : QString());
     CheckBox2->SetEnabled(RadioGroup1->ItemIndex() == LayoutDistribuicao);
+    // After the indexes are settled, so the hints describe the parameters as the user finds them.
+    MostraDicas(*this, modeloB);
     // Taken at showing, so it holds the statement as it stands after whatever the opener changed
     // in it before then.
     Sql_Relatorio = Q_Pedidos->SQL->Text();
@@ -129,6 +166,8 @@
     CheckBox2->SetEnabled(RadioGroup1->ItemIndex() == LayoutDistribuicao);
     if (RadioGroup1->ItemIndex() == LayoutMatricial)
         RadioGroup2->SetItemIndex(PaginaDoisPorPagina);
+    // Model "B" disables the group, so a layout chosen by the user is never of that model.
+    MostraDicas(*this, false);
 }
 
 // The text layout has no continuous format, so the choice is put back to two per page. Should
